`Vector3::RotateTowards` accepts a negative `maxRadiansDelta`, which turns `current` away from `target`, but that turn has no end. A step larger than the remaining angle swings past the direction opposite to `target`, and a vector already opposite is moved off it again. A vector that already points along `target` does not turn at all.

Make a negative angle step a dependable way to turn away: it should stop exactly opposite `target`, stay there on further calls, and also leave an aligned start. Results for zero and positive angle steps must stay the same.

`RotateTowards` computes the angle between the unit directions `dc` and `dt`, returns `dt * length` if that angle is within `maxRadiansDelta`, and otherwise rotates `dc` by `maxRadiansDelta` about an axis. With a negative step, the test `angle <= maxRadiansDelta` is always false, because `std::acos` does not return a negative angle. The rotation then runs with a negative angle, which does lead away from the target. However, the only bound in the function is the one for arriving at the target, so nothing limits the turn in the other direction.

Take `current` (1, 0, 0), `target` (0, 1, 0), an angle step of -2 and a magnitude step of 0. The vectors are about 1.571 radians apart, so only about 1.571 radians remain before `current` points opposite to `target`. The present code turns the full 2 radians and gives about (-0.416, -0.909, 0), which is already on the way back to the target. With the limit in place the result is (0, -1, 0). A step of -0.5 stays short of the limit, so it gives about (0.878, -0.479, 0) both before and after.

The two ends of the range are wrong as well. If the directions are the same, `angle < 1e-6f` can hold regardless of the sign of the step, so the function returns the target's direction and an aligned vector never starts to turn. If the directions are opposite, `d < -0.9999f` selects `AnyPerpendicular(dc)` and the vector is pushed off the position where it should rest. A caller that repeats the step every frame would then see it swing around the opposite direction.

I handle the negative step in a separate branch before the within-reach test and put the turn itself in a file-local helper, `RotateAway`. Zero and positive steps do not enter that branch, and the statements they go through stay as they are, so their results cannot change. Clamping `maxRadiansDelta` to `angle - Mathf::PI` and keeping the existing path would look shorter. It would still leave the aligned case to the early return, and it would reach the opposite direction through a rotation with rounding error instead of landing on it exactly.

The existing axis choice is also unsuitable for turning away. Below -0.9999 it takes an arbitrary perpendicular, although up to about 0.014 radians may still remain. That does no harm when turning towards the target, but a small step away would then go sideways instead of along the remaining arc. `RotateAway` therefore uses the normalized cross product for as long as it exists, and falls back only when `normalized()` returns zero.

A zero cross product has two meanings, which the sign of the dot product separates. If it is negative, the vectors are already opposite and `-to` is the answer. This check is needed because rounding can put the dot product just above -1, and `std::acos` then reports a small remaining angle that a very small step would not cover. If it is positive, the vectors are aligned, every way out is equally good, and `AnyPerpendicular` supplies an axis. With both vectors at (0, 0, 2) and a step of -0.5, the present code can only return (0, 0, 2), while the new result keeps length 2 and points 0.5 radians away from the target.

The length still comes from `Mathf::MoveTowards` and is multiplied in after the turn, so `maxMagnitudeDelta` behaves as before. An infinite negative step also becomes meaningful, since the remaining angle is always within reach and the result is simply the opposite direction. The introductory comment counts two helpers, so it needs an update, and the contract for negative steps belongs above the function. Whether any caller depends on swinging past the opposite direction still has to be checked, but that seems unlikely.

Tests should pin down the overshooting step of -2 and the unchanged result for -0.5. They should also check that a vector already opposite stays put over several calls, and that an aligned start ends at the requested angle with its length kept. One case with unequal lengths and a nonzero magnitude step would confirm that length and direction remain independent. A positive step that reaches the target should be checked beside them to guard the existing behaviour.

@@ -2,8 +2,8 @@
  * Implements the Vector3 operations that turn directions, smooth motion or build perpendicular
  * pairs, plus text output. Slerp and RotateTowards share one scheme: split both vectors into
  * length and direction, change the length linearly, and rotate the direction about their common
- * perpendicular. The two helpers below supply that rotation and an axis when the cross product
- * cannot.
+ * perpendicular. The helpers below supply that rotation, an axis when the cross product cannot,
+ * and the turn away from the target that RotateTowards makes for a negative angle step.
  */
 #include "platform/engine/Vector3.h"
 
@@ -30,6 +30,24 @@
   return p.normalized();
 }
 
+// Rotates the unit vector `from` away from the unit vector `to` by at most `maxAngle` radians and
+// stops at the direction opposite to `to`. `angle` is the angle between the two vectors.
+Vector3 RotateAway(const Vector3& from, const Vector3& to, float angle, float maxAngle) {
+  // Within reach, the opposite direction is taken as is, so repeated calls settle on it.
+  if (Mathf::PI - angle <= maxAngle) return -to;
+  // The true axis is kept even close to the opposite direction, where an arbitrary one would turn
+  // sideways instead of along the remaining arc.
+  Vector3 axis = Vector3::Cross(from, to).normalized();
+  if (axis.sqrMagnitude() == 0.0f) {
+    // Already opposite, but rounding in `angle` left a small rest that maxAngle does not cover.
+    if (Vector3::Dot(from, to) < 0.0f) return -to;
+    // Same direction: every way leads away equally, so any perpendicular serves.
+    axis = AnyPerpendicular(from);
+  }
+  // A positive angle around this axis leads towards `to`, a negative one away from it.
+  return RotateAround(from, axis, -maxAngle);
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
@@ -50,6 +68,10 @@
   return RotateAround(da, axis, angle * t) * length;
 }
 
+// A negative maxRadiansDelta turns `current` away from `target` by at most that many radians and
+// stops at the direction opposite to `target`. If both point the same way, the turn leaves
+// `target` around an arbitrary perpendicular. The length changes by maxMagnitudeDelta as it does
+// for a positive angle step.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   float mc = current.magnitude();
@@ -60,6 +82,9 @@
   float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
   float d = Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f);
   float angle = std::acos(d);
+  // Handled before the test below, which would hold an aligned vector on the target. From (1, 0, 0)
+  // and target (0, 1, 0), a step of -2 exceeds the remaining 1.57 radians and gives (0, -1, 0).
+  if (maxRadiansDelta < 0.0f) return RotateAway(dc, dt, angle, -maxRadiansDelta) * length;
   // Within reach, the target's direction is taken as is, which avoids overshoot and rotation
   // rounding.
   if (angle <= maxRadiansDelta || angle < 1e-6f) return dt * length;
